When a subsystem's parameters are finite but badly scaled, the gains that the block builds once at start can overflow to an infinity or become NaN. The start succeeds anyway. The bad gain only shows later as non-finite outputs or adjoint states, with no hint of which gain went wrong.

Let the start fail instead, with a message that names the gain and the parameters whose scaling to check. This should cover S_i, B_ii^T P_ii, Phi_i, Gamma_i and Theta_i. Parameters that already contain a NaN or an infinity must keep behaving as they do now.

buildTable forms each parameter-dependent matrix once and hands it to store, which puts the value into its slot without looking at the elements. That is right for P, R, Q2x and Q2u, which are copies of what the user typed. S_i, B_ii^T P_ii, Phi_i, Gamma_i and Theta_i are different, because they are results of arithmetic. Every operand can be finite while the product or the inverse leaves the range of a double, and nothing in buildTable notices that.

The inverse already has some protection of its own. The host's "inv" faults with "Matrix is singular to working precision." when a pivot is tiny relative to the largest element of the matrix. That test is relative, so it does not catch a matrix whose elements are all extremely small. It also cannot see overflow in the products formed after the inverse.

Take a subsystem with one state and one control, with B = 1, P = 0, R = 1e-310 and Q2u = 0. The matrix to invert is 1e-310. The pivot limit, eps times 1e-310, underflows to 0, so the pivot passes and the inverse is an infinity, because 1e310 does not fit in a double. Today that infinity goes into SLOT_S and the build carries on, so the gains formed from S_i probably turn into NaN as well. With the check, the start ends with "Gain S_i is not finite: check the scaling of B, P, R and Q2u." If R is 1 instead, S_i is 1, the check passes and the slot holds the same value as before.

The check belongs right after each gain is stored. The matrix checks that run in mdlInitializeSizes come too early, since no gain exists at that point and that hook must not create anything. Checking inside the laws would repeat the scan at every step and would still report the fault later than necessary. In buildTable the scan happens once per gain, and the first bad gain is reported before the ones derived from it, which keeps the message close to the cause.

storeGain stores first and tests second, and that order matters. mexErrMsgTxt does not return, and the comment above buildTable promises that a fault leaves the stored slots to mdlTerminate. Because the slot is filled before the error call, the rejected gain is released like any other table entry. mexErrMsgTxt is also the right channel here, because faults during the table build are meant to end the callback through it.

Parameters that contain a NaN or an infinity need care. Someone may pass them on purpose and expect them to propagate, and rejecting them would be a separate decision. So a non-finite gain raises the error only when the subsystem's own blocks of A, B, P, R and Q2u are all finite. Q2x is left out because none of the five gains uses it. The five blocks are scanned only after a bad gain has been found, so a normal start pays for the gain scan alone.

An empty gain has no elements, so allFinite returns true and a subsystem without controls is not rejected by mistake. The element count is computed in mwSize, the type that the array interface uses for dimensions. A non-finite B_ii^T P_ii probably already spoils S_i, because the same product goes into the matrix that is inverted. Checking it as well costs one line and avoids relying on how the inverse treats NaN.

A test should pin the 1e-310 case to its message and confirm that the block still terminates cleanly afterwards. A second case should use large finite A and P, so that S_i stays finite but a later gain overflows, and expect the message for that gain. A third should put a NaN in R and expect that none of the new messages appears. Existing runs with ordinary parameters should keep their results exactly, since the arithmetic that forms the gains does not change.

@@ -3,6 +3,8 @@
 // Everything that depends only on the parameters is built once into PWork.
 #define S_FUNCTION_NAME adjblock
 #define S_FUNCTION_LEVEL 2
+
+#include <cmath>
 
 #include "adjblock/adjoint_shared.h"
 #include "block/feedback_inverse.h"
@@ -142,6 +144,36 @@
     return theta;
 }
 
+// True when no element of x is a NaN or an infinity; an empty x passes.
+bool allFinite(const mxArray* x)
+{
+    const double* elements = mxGetPr(x);
+    const mwSize count = mxGetM(x) * mxGetN(x);
+    for (mwSize k = 0; k < count; ++k) {
+        if (!std::isfinite(elements[k])) return false;
+    }
+    return true;
+}
+
+// Whether the parameter blocks that the gains are formed from are finite;
+// their slots must be stored.
+bool gainOperandsFinite(SimStruct* S)
+{
+    return allFinite(ownA(S)) && allFinite(ownB(S)) && allFinite(slotP(S)) && allFinite(slotR(S)) &&
+           allFinite(slotQ2u(S));
+}
+
+// Stores a gain, then ends the callback with msg if finite parameters gave a
+// gain that is not finite. A NaN or an infinity in the parameters themselves
+// goes through to the laws.
+void storeGain(SimStruct* S, AdjointSlot slot, Matrix value, const char* msg)
+{
+    store(S, slot, value);
+    if (!allFinite(blockSlot(S, slot)) && gainOperandsFinite(S)) {
+        mexErrMsgTxt(msg);
+    }
+}
+
 // Each slot is stored as soon as it exists, so a fault leaves it to mdlTerminate.
 void buildTable(SimStruct* S)
 {
@@ -149,15 +181,16 @@
     store(S, SLOT_R, ownControlBlock(S, paramR(S)));
     store(S, SLOT_Q2X, ownStateBlock(S, paramQ2x(S)));
     store(S, SLOT_Q2U, ownControlBlock(S, paramQ2u(S)));
-    store(S, SLOT_S, formS(S));
+    storeGain(S, SLOT_S, formS(S), "Gain S_i is not finite: check the scaling of B, P, R and Q2u.");
     store(S, SLOT_IDENTITY, identityMatrix(ownStates(S)));
     store(S, SLOT_ZERO, tableZeroMatrix(ownControls(S), ownControls(S)));
     store(S, SLOT_A_T, matTranspose(ownA(S)));
     store(S, SLOT_B_T, matTranspose(ownB(S)));
-    store(S, SLOT_B_T_P, matMultiply(slotBT(S), slotP(S)));
-    store(S, SLOT_PHI, formPhi(S));
-    store(S, SLOT_GAMMA, formGamma(S));
-    store(S, SLOT_THETA, formTheta(S));
+    storeGain(S, SLOT_B_T_P, matMultiply(slotBT(S), slotP(S)),
+              "Gain B_ii^T P_ii is not finite: check the scaling of B and P.");
+    storeGain(S, SLOT_PHI, formPhi(S), "Gain Phi_i is not finite: check the scaling of A, B, P, R and Q2u.");
+    storeGain(S, SLOT_GAMMA, formGamma(S), "Gain Gamma_i is not finite: check the scaling of A, B, P, R and Q2u.");
+    storeGain(S, SLOT_THETA, formTheta(S), "Gain Theta_i is not finite: check the scaling of A, B, P, R and Q2u.");
 }
 
 // ---------------------------------------------------------------- laws
